The tests of the install's tables put a FIFO, a link to /dev/zero or a 64 MiB file in a table's place. A folder there is not tried, and nothing tests close to the 65536 bytes that the bounded readers take, so a reader that is off by one byte would pass. Please cover a folder in place of each table and, for the tables that already have a too-long case, a file of 65537 bytes. The port list and a printers list should also be read silently to their last row when they fill the bound exactly, directly or through a link, and should drop a row whose line end lies one byte past it.

The test in place today plants three kinds of file: a FIFO, a link to /dev/zero and a file of 64 MiB. The first two must be refused, and the third must be cut where the reader has a bound. These cases prove that a reader neither hangs nor reads without end. They say little about where exactly the line between a whole file and a cut one lies.

The 64 MiB file is about a thousand times longer than 65536 bytes. A reader that takes a few bytes too many, or that only notices a file much longer than its bound, gives the same answer for it as a correct one. The long uart.txt shows why: its text is 20 bytes, `# ports` and `SERVO SERVO` with their line ends, and only zeros follow. The last line end is therefore at byte 20 whether the reader stops at 65536 or somewhat later, and the notice says 20 in both cases.

The smallest useful addition is a file of 65537 bytes, built like the long one from the head and zeros. The expected values need no new columns. For uart.txt the result is again `1 1` with the notice that only the first 20 bytes are read, and for media.bin it is `cut 65536 1`. A reader that misses an excess of one byte would report media.bin as read and say nothing, so the case fails where the 64 MiB one still passes.

The folder belongs with the refused kinds. The interface of the plain-file opener promises to refuse any path that is not a plain file, with a console line naming it, and a folder is the most ordinary such thing. A folder also behaves differently from a FIFO: it never blocks, it can be opened for reading, and the failure only comes at the read. A check written just for FIFOs and devices would let it through. The existing `refused` and `refusedLine` values fit it unchanged, including the `not written` text of the uart.bin writer.

The folder needs some care in cleaning up. `Plant` begins by writing a file at the path, so a folder left behind would spoil the next kind. I do not know from here whether `box.Remove` handles folders, so I call `rmdir` for that kind and keep `box.Remove` for the others. The call is asserted, because a failure there would make the following cases misleading.

The top list and the paper sizes have `longToo` false, as listers with no bound of their own. They take the folder case but must skip both oversized kinds. The old condition names `kLong` alone, so it has to widen, and so does the choice between the cut and the refused values. I put that question into one small function, `TooLong`, so that the skip, the planting and the expectations cannot disagree.

Zeros after the head cannot answer the other question, which is whether a file that just fits is read to its end. Trailing zeros without a line end are not a line that these text formats define, and I do not want to pin how the row readers treat them. So the file that fits has to be made of real lines, with a countable row as the very last one.

For that I fill the space between the first row and the last with comment lines. The port list skips lines that begin with `#`, and the printers list skips those that begin with `!`. Each filler line is at most 64 bytes with its line end, well below the longest line that either reader accepts. The filler must also never leave a single byte over, because that would become an empty line, and an empty line in uart.txt probably counts as a row with no words. The helper shortens a line by one byte when that would happen.

Take uart.txt at the bound. The first row `SERVO SERVO` takes 12 bytes, comments fill up to byte 65528, and `OIT OIT` with its line end takes the last 8, which makes 65536. The expected result is `1 2` and an empty console. Today no such file is planted at all, so a reader that cuts a file of exactly the bound, or that announces a cut which does not happen, goes unnoticed.

With one more byte of comments the same row ends at byte 65537. Its text lies wholly within the bound and only its line end is past it. The result must then be `1 1`, and the notice must say that only the first 65529 bytes are read, which is the length of everything before the row. Here the cut point is close to the bound, so the number really depends on where the reader stops, unlike the 20 of the zero-filled files.

The link case covers the other side of the /dev/zero check. The opener follows links and judges what they lead to, so a link to a plain file is to be read as that file. Without a test for it, a change that refuses every link would satisfy the existing link case. I plant the full-length list beside its usual name and link to it, and I expect the same `1 2` and the same silence.

I keep the boundary rows to the port list and the printers list, because both report a count that shows directly whether the last row is there. In DOSHELLS the first matching line wins, so a second matching row at the end would change nothing. To make it count I would have to remove the first match, and then the test would also rest on what is said when no line matches. DOSHELLS still gets the 65537-byte file and the folder.

Both tests now need the same two readings, so the counting of port rows and of printers moves out of the table into two plain functions. They hold the same statements as the lambdas they replace, and a `std::function` takes them as it took the lambdas. Copying them would be longer by a few lines, and two copies could drift apart. The boundary cases also go through `RunReader`, so a reader that hangs is still ended at the usual time limit.

The comments that list the planted kinds have to follow: the one at the head of the file, the one on `Plant`, and those on the `refused` and `cut` fields. The bound is written in the test as its own number, not taken from the program's constants. The notices already spell out 65536, and a quietly changed bound should make these tests fail. No existing expectation changes, so everything that is checked today is still checked.

@@ -1,9 +1,11 @@
 // The readers of the install's own tables (media.bin, uart.bin, uart.txt, a
 // printers list, DOSHELLS, the top lists and the paper sizes) with something
-// else in a table's place: a FIFO
-// and a link to /dev/zero are refused, a 64 MiB file is read only as far as
+// else in a table's place: a FIFO, a folder and a link to /dev/zero are
+// refused, a file too long by one byte or by many MiB is read only as far as
 // its format can hold; each time the reader returns and the console names
-// the file. Each reader runs in a child, so that one that would wait in
+// the file. A port list or a printers list that just fits, in its place or
+// behind a link, is read to its last row and nothing is said.
+// Each reader runs in a child, so that one that would wait in
 // open or read without end is ended at a generous bound instead of holding
 // the test.
 #include <gtest/gtest.h>
@@ -33,10 +35,21 @@
 // Far above what reading 64 KiB takes on a busy machine.
 constexpr int kReaderBoundMs = 20000;
 constexpr off_t kLongFile = 64L << 20;
-
-enum class Kind { kFifo, kZeroLink, kLong };
+// The most that is read of media.bin, uart.txt, a printers list and DOSHELLS.
+constexpr size_t kReadBound = 65536;
+constexpr off_t kOverFile = kReadBound + 1;
+
+enum class Kind { kFifo, kZeroLink, kFolder, kLong, kOver };
 const char* KindName(Kind k) {
-    return k == Kind::kFifo ? "a FIFO" : k == Kind::kZeroLink ? "a link to /dev/zero" : "64 MiB";
+    return k == Kind::kFifo       ? "a FIFO"
+           : k == Kind::kZeroLink ? "a link to /dev/zero"
+           : k == Kind::kFolder   ? "a folder"
+           : k == Kind::kLong     ? "64 MiB"
+                                  : "one byte over the bound";
+}
+// The kinds that are plain files, longer than the bound.
+bool TooLong(Kind k) {
+    return k == Kind::kLong || k == Kind::kOver;
 }
 
 // What a reader did, as a short text, and the console it wrote.
@@ -82,18 +95,21 @@
     return "?";
 }
 
-// Puts the kind of file in the place: for the long one the head, then
-// zeros up to 64 MiB.
+// Puts the kind of file in the place: for one that is too long the head,
+// then zeros up to its size.
 void Plant(const Sandbox& box, const std::string& logical, Kind kind, const std::string& head) {
     box.Write(logical, head);
     const std::string path = box.Path(logical);
-    if (kind == Kind::kLong) {
-        ASSERT_EQ(truncate(path.c_str(), kLongFile), 0);
+    if (TooLong(kind)) {
+        const off_t size = kind == Kind::kLong ? kLongFile : kOverFile;
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
         return;
     }
     ASSERT_EQ(unlink(path.c_str()), 0);
     if (kind == Kind::kFifo)
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    else if (kind == Kind::kFolder)
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     else
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
 }
@@ -116,6 +132,33 @@
 
 std::string Notice(const char* who, const char* path, const char* what) {
     return std::string(who) + ": " + path + " " + what + "\n";
+}
+
+// The text, then comment lines of the mark up to size bytes in all. No line
+// is left empty: an empty one would be a row of uart.txt.
+std::string WithComments(std::string text, char mark, size_t size) {
+    constexpr size_t kLine = 64; // with its line end
+    while (text.size() < size) {
+        const size_t left = size - text.size();
+        size_t n = left < kLine ? left : kLine;
+        if (left - n == 1) --n;
+        text += std::string(n - 1, mark) + "\n";
+    }
+    return text;
+}
+
+// Whether uart.txt was loaded, and its rows.
+std::string CountPortRows() {
+    std::vector<PortRow> rows;
+    const bool loaded = LoadPortList(&rows);
+    return std::to_string(loaded) + " " + std::to_string(rows.size());
+}
+
+// Whether the printers list PRINTER was loaded, and its entries.
+std::string CountPrinters() {
+    std::vector<DeviceEntry> list;
+    const bool loaded = LoadDeviceList("PRINTER", &list);
+    return std::to_string(loaded) + " " + std::to_string(list.size());
 }
 
 TEST(PlainInstallFiles, EachReaderRefusesOrCutsAndSaysSo) {
@@ -141,11 +184,11 @@
     struct Reader {
         const char* name;
         const char* file;
-        std::string head; // a valid start, for the long file
+        std::string head; // a valid start, for the files that are too long
         std::function<std::string()> read;
-        std::string refused; // the result for a FIFO or a link to /dev/zero
+        std::string refused; // the result for a FIFO, a folder or a link to /dev/zero
         std::string refusedLine;
-        std::string cut; // the result for the long file
+        std::string cut; // the result for the files that are too long
         std::string cutLine;
         bool longToo = true; // false: a lister of a few lines, no bound of its own
     };
@@ -172,21 +215,11 @@
              return std::to_string(WriteUartFile(table));
          },
          "-1", Notice("WriteUartFile", uartBin, "is not a plain file, not written"), "0", ""},
-        {"uart.txt", uartTxt, "# ports\nSERVO SERVO\n",
-         [] {
-             std::vector<PortRow> rows;
-             const bool loaded = LoadPortList(&rows);
-             return std::to_string(loaded) + " " + std::to_string(rows.size());
-         },
+        {"uart.txt", uartTxt, "# ports\nSERVO SERVO\n", CountPortRows,
          "0 0", Notice("ShowPortConfig", uartTxt, notRead), "1 1",
          Notice("ShowPortConfig", uartTxt,
                 "is longer than 65536 bytes, only its first 20 are read")},
-        {"a printers list", printers, "\"Laser printer\" lpdrv\n",
-         [] {
-             std::vector<DeviceEntry> list;
-             const bool loaded = LoadDeviceList("PRINTER", &list);
-             return std::to_string(loaded) + " " + std::to_string(list.size());
-         },
+        {"a printers list", printers, "\"Laser printer\" lpdrv\n", CountPrinters,
          "0 0",
          Notice("LoadDeviceList", printers, notRead) +
              "LoadDeviceList: no printers list 'PRINTER'\n",
@@ -214,18 +247,75 @@
          "1 A", Notice("OpenUserOrDefault", paper, notRead), "", "", false},
     };
     for (const Reader& r : readers) {
-        for (Kind kind : {Kind::kFifo, Kind::kZeroLink, Kind::kLong}) {
-            if (kind == Kind::kLong && !r.longToo) continue;
+        for (Kind kind :
+             {Kind::kFifo, Kind::kZeroLink, Kind::kFolder, Kind::kLong, Kind::kOver}) {
+            const bool longFile = TooLong(kind);
+            if (longFile && !r.longToo) continue;
             SCOPED_TRACE(std::string(r.name) + " as " + KindName(kind));
             Plant(box, r.file, kind, r.head);
             const Outcome o = RunReader(box, r.read);
             EXPECT_TRUE(o.returned) << o.console;
-            const bool longFile = kind == Kind::kLong;
             EXPECT_EQ(o.result, longFile ? r.cut : r.refused);
             EXPECT_EQ(o.console, longFile ? r.cutLine : r.refusedLine);
-            box.Remove(r.file);
+            if (kind == Kind::kFolder)
+                ASSERT_EQ(rmdir(box.Path(r.file).c_str()), 0);
+            else
+                box.Remove(r.file);
         }
     }
 }
 
+// The last row of a list counts when its line end is the last byte within
+// the bound, and is left out when its line end is the first byte past it.
+TEST(PlainInstallFiles, ALastRowCountsUpToTheBound) {
+    Sandbox box;
+    struct RowList {
+        const char* who;
+        const char* file;
+        std::string firstRow;
+        char comment;
+        std::string lastRow;
+        std::string (*read)();
+    };
+    const RowList lists[] = {
+        {"ShowPortConfig", "/u/qel/database/uart.txt", "SERVO SERVO\n", '#', "OIT OIT\n",
+         CountPortRows},
+        {"LoadDeviceList", "/u/qel/usr_data/printers/PRINTER", "\"Laser printer\" lpdrv\n", '!',
+         "\"Line printer\" lndrv\n", CountPrinters},
+    };
+    for (const RowList& l : lists) {
+        const auto expectRead = [&](const std::string& result, const std::string& console) {
+            const Outcome o = RunReader(box, l.read);
+            EXPECT_TRUE(o.returned) << o.console;
+            EXPECT_EQ(o.result, result);
+            EXPECT_EQ(o.console, console);
+            box.Remove(l.file);
+        };
+        const size_t before = kReadBound - l.lastRow.size();
+        const std::string full = WithComments(l.firstRow, l.comment, before) + l.lastRow;
+        ASSERT_EQ(full.size(), kReadBound);
+        {
+            SCOPED_TRACE(std::string(l.file) + " as long as the bound");
+            box.Write(l.file, full);
+            expectRead("1 2", "");
+        }
+        {
+            SCOPED_TRACE(std::string(l.file) + " as a link to a plain file");
+            const std::string target = std::string(l.file) + ".real";
+            box.Write(target, full);
+            ASSERT_EQ(symlink(box.Path(target).c_str(), box.Path(l.file).c_str()), 0);
+            expectRead("1 2", "");
+            box.Remove(target);
+        }
+        {
+            SCOPED_TRACE(std::string(l.file) + " with its last line end past the bound");
+            const std::string kept = WithComments(l.firstRow, l.comment, before + 1);
+            box.Write(l.file, kept + l.lastRow);
+            const std::string what = "is longer than 65536 bytes, only its first " +
+                                     std::to_string(kept.size()) + " are read";
+            expectRead("1 1", Notice(l.who, l.file, what.c_str()));
+        }
+    }
+}
+
 } // namespace
